When the relTime column shows a surprising number, nothing says how it came about. A converter run does not tell which clock it took as the start, when it moved on to the next day, or that a line lies before the start and its distance has lost its sign. A rejected clock text is quoted in the error, but stray bytes in it are hard to recognise there. Setting the environment variable MORVANE_TRACE_TIME to a non-empty value should explain these decisions on standard error. Without it, output, cells and error messages must stay as they are.

The relTime column rests on a few silent decisions. `MillisecondsIntoRun` records the first clock as the start time, and when counting across midnight it increments `state.Day` if the clock is more than `kLongestStepBack` behind the previous one. `AppendRelativeTimeCell` then passes the result to `WholeSecondsBetween`, which returns a distance without direction. Each step is sensible, but a reader of the finished cell sees a bare integer and cannot tell which of them produced it.

The clearest case is a run that starts at 23:59:59 and continues at 00:00:01. With `acrossMidnight`, the step back is 86398000 ms, which exceeds the 12-hour limit of 43200000 ms, so the day becomes 1, the position is 86401000 ms and the cell holds 2. Without it, the position is just 1000 ms against a start of 86399000 ms, and the cell holds 86398. Today both runs are equally silent. With tracing on, the first reports `00:00:01.000 after 23:59:59.000 begins day 1`, and the second reports that 00:00:01.000 is 86398000 ms before the start and is counted without a sign. The cells themselves remain 2 and 86398.

A small step back is the other confusing case. If 09:59:58 follows a first line at 10:00:00 with `acrossMidnight` set, the difference is 2000 ms, the day stays at 0 and the cell is 2, exactly as it would be for 10:00:02. The new output has one message for the step back within day 0 and another for the clock lying before the start. I want both, because they answer different questions: the first concerns the previous line and the second concerns the start. A later step back that remains after the start gives just the first message.

Rejected clock texts need something different. The error already quotes the text through `InvalidTimeMessage`, but a byte order mark or a control character is often invisible once printed. For a line such as `12:00:15;2,5` preceded by a UTF-8 byte order mark, the first eight bytes are `ef bb bf 31 32 3a 30 30`, and the scanner probably rejects them. Printing those bytes in hexadecimal, together with how many of the line's bytes were examined, makes the cause obvious. For `nope`, the message says that the first 4 of 4 bytes are no time of day, which also exposes a line that is too short.

I considered putting these details into the `EConvertError` message, but that text is what a user sees, and both callers and tests may compare it. I also considered recording the decisions in `TRelativeTimeState`, but then every user of that structure would have to carry and report them. An opt-in trace on `stderr` leaves the signatures, the state and the exception text alone. It also keeps the converted data clean, because nothing goes to standard output.

The switch has to be an environment variable, because these functions receive no settings object. An empty value counts as off, so clearing the variable in a shell script behaves as expected. The value is read once into a function-local static, whose initialisation is safe even if several threads arrive together. The consequence is that changing the variable while the process is running has no effect, which is acceptable for a diagnostic aid.

Cost matters, since this code runs for each data line. In the cell and day paths I test the cheap condition first, `stepBack > 0` or `at < start`, and call `TraceEnabled` only if it holds. An ordinary line moving forward therefore pays for an integer comparison and builds no string. Keeping `MillisecondsOf(state.StartTime)` in a local variable also lets the distance and the trace share one conversion instead of doing it twice.

`MillisecondsOf` hides one more decision: NaN becomes 0, and scaled values at or beyond 1e15 in either direction are cut to that limit. I report these with a single check, `!(std::abs(scaled) < limit)`, placed before the existing branches. The negated form is deliberate, because a comparison with NaN is false and NaN must be included. For 1e300 the trace names `1e+300` and the returned count is still the limit. A value such as 2.0, which is two days, is converted normally and produces no message, so the wording speaks of a value that cannot be counted and makes no claim to validate times of day.

Each message is assembled completely and written with one `std::fputs` call, including its prefix and newline. The plot scan also calls `MillisecondsIntoRun`, probably with several states, so the start or a day change may be reported more than once for one file. I accept that, since the messages describe what each call decided. A file that passes midnight without `acrossMidnight` similarly gets one message for each later cell made here that lies before the start. Suppressing repeats would need extra state, and the trace is off by default.

The order of operations must remain intact. The rejected text is traced immediately before the same exception is thrown, and at that point neither `out` nor `state` has been touched. The day message is written after the increment, so that it names the day the line belongs to, but before `PreviousMilliseconds` is overwritten, so that it can still name the earlier clock. `stepBack` holds the same difference that the present condition compares with the limit, so the boundary does not move: exactly 12 hours is still a step back within the day.

A test should first pin down that cells and exception texts are identical with the variable set and unset. It can then capture `stderr` for the midnight pair, the two-second step back and a text with a byte order mark. Because the switch is read once, the traced cases need a process started with the variable already set. Another useful check is that a run moving steadily forward writes nothing except its start message, and that with the variable unset or empty nothing is written at all.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EConvertError.h"
 #include "TimeOfDay.h"
@@ -19,6 +21,50 @@
 // day rather than for a step back in time.
 constexpr std::int64_t kLongestStepBack = kMillisecondsPerDay / 2;
 
+// Whether the decisions behind the column are explained on standard error:
+// when this environment variable is set and not empty. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVANE_TRACE_TIME");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that messages of several threads
+// are not built up piece by piece on the stream.
+void Trace(const std::string& message)
+{
+    const std::string text = "relTime: " + message + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// A clock in milliseconds of the day as "hh:mm:ss.zzz".
+std::string ClockForTrace(std::int32_t milliseconds)
+{
+    const int ms = milliseconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1'000 % 60, ms % 1'000);
+    return text;
+}
+
+// Each byte as a blank and two hexadecimal digits, so that bytes which do
+// not print can be recognised.
+std::string BytesForTrace(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += hexDigits[byte >> 4];
+        bytes += hexDigits[byte & 0xf];
+    }
+    return bytes;
+}
+
 // A time of day is a whole millisecond count divided by a day's milliseconds;
 // rounding (not truncating) the product undoes that division exactly, where
 // multiplying the difference of two such fractions by 86 400 and truncating
@@ -29,6 +75,12 @@
     // defined count instead of an out-of-range conversion.
     constexpr double limit = 1e15;
     const double scaled = timeOfDay * MillisecondsPerDay;
+    // Negated so that it holds for NaN as well.
+    if (!(std::abs(scaled) < limit) && TraceEnabled()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", timeOfDay);
+        Trace(std::string(value) + " cannot be counted in milliseconds, a bounded count is used");
+    }
     if (std::isnan(scaled))
         return 0;
     if (scaled >= limit)
@@ -62,11 +114,18 @@
         state.StartTimeKnown = true;
         state.PreviousMilliseconds = milliseconds;
         state.Day = 0;
+        if (TraceEnabled())
+            Trace("run starts at " + ClockForTrace(milliseconds));
     }
     if (!acrossMidnight)
         return milliseconds;
-    if (state.PreviousMilliseconds - milliseconds > kLongestStepBack)
+    const std::int64_t stepBack = state.PreviousMilliseconds - milliseconds;
+    const bool nextDay = stepBack > kLongestStepBack;
+    if (nextDay)
         ++state.Day;
+    if (stepBack > 0 && TraceEnabled())
+        Trace(ClockForTrace(milliseconds) + " after " + ClockForTrace(state.PreviousMilliseconds) +
+              (nextDay ? " begins day " : " steps back within day ") + std::to_string(state.Day));
     state.PreviousMilliseconds = milliseconds;
     return milliseconds + state.Day * kMillisecondsPerDay;
 }
@@ -86,13 +145,21 @@
 {
     const std::string_view clockText = line.substr(0, ClockTextLength);
     std::int32_t milliseconds = 0;
-    if (!TryMillisecondOfDayFromBytes(clockText, milliseconds))
+    if (!TryMillisecondOfDayFromBytes(clockText, milliseconds)) {
+        if (TraceEnabled())
+            Trace("the first " + std::to_string(clockText.size()) + " of " + std::to_string(line.size()) +
+                  " bytes are no time of day:" + BytesForTrace(clockText));
         throw EConvertError(InvalidTimeMessage(clockText));
+    }
 
     // The parsed time's own count stands in for recovering it from its time
     // of day, which gives it back exactly.
     const std::int64_t at = MillisecondsIntoRun(state, milliseconds, acrossMidnight);
-    const std::int64_t seconds = WholeSecondsBetween(at, MillisecondsOf(state.StartTime));
+    const std::int64_t start = MillisecondsOf(state.StartTime);
+    const std::int64_t seconds = WholeSecondsBetween(at, start);
+    if (at < start && TraceEnabled())
+        Trace(ClockForTrace(milliseconds) + " is " + std::to_string(start - at) +
+              " ms before the start, counted without a sign");
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, seconds);
     (void)ec; // 24 bytes hold any 64-bit integer
